When one of the partial-design tests finds that a picture is not the one it expects, the failure says almost nothing useful. Comparing two renders of the view's window, comparing the painted picture with the redrawn one, and counting wrong beads after a large removal all report only that something differs, or how many beads do. Make these failures tell how much differs and where it starts, and for window renders and wrong beads also which colours were expected and shown. Someone reading a log should be able to locate the fault without rerunning the test. What passes or fails must stay the same.

These tests compare pictures in three ways, and none of them leaves a useful trace on failure. The window renders go through EXPECT_EQ on two QImage objects. The view's own picture goes through EXPECT_TRUE on a vector comparison. The large removal counts wrong beads and compares the count with 0. Each check is sound as a check, so the weakness lies only in what it says when it fails.

For the renders, GoogleTest has to print two QImage values. It has probably no printer for that type, so it falls back on a dump of the object's bytes, which is not the image content at all. A reader learns that the band was not erased, but not whether one stray pixel is left or the whole view is different. For the vectors, the message is that painted == redrawn() is false, plus the word "removed", "undone" or "restored". For the large removal, the message is a bare number.

The place of the difference is what separates the likely causes. A few pixels near the dragged corner point at the band, while a different window size points at layout. In the large removal, wrong beads that all sit in one column suggest a strip that was not repainted. The tests already hold this information at the moment of the comparison and then drop it, so the right place to improve is the comparison itself.

I write two small functions that return ::testing::AssertionResult, one for QImage renders and one for vectors of uint32_t, and use them under EXPECT_TRUE. This fits the file, because SameBeads already returns such a result for designs. The alternative is to stream extra text after each EXPECT_EQ, but that would repeat the search for the first difference at every call and would still leave the byte dump in the log. Saving both images to disk is another option, but it leaves files behind and does not help someone who only has the log.

Both functions begin with the same operator== that decides the checks today and return success when it holds. Every path after that returns failure. The verdict therefore cannot change, and the scan over the pixels runs only when the check has already failed. That matters for the render function, since QImage equality may also look at things such as the format, which a pixel scan does not see. In that odd case the result is still a failure, and the text says that 0 pixels differ, which is itself a hint.

Sizes need a separate branch. Reading pixel(x, y) outside the smaller image would be wrong, and so would indexing the shorter vector past its end. So a size mismatch is reported as such, with both sizes, and the scan is skipped. For two vectors of equal length, take painted as {1, 2, 3, 4} and the redrawn one as {1, 2, 9, 9}. Today the log says false and "removed". With the new function it says that 2 of 4 values differ and that the first is number 2, counted from 0. I call them values and not pixels, because the vector carries no width and I do not want to claim a layout for it.

For the renders I can go further, because a QImage knows its geometry. The message gives the number of differing pixels, the first one in reading order as x,y, and the colour expected and shown there. I build the colour text from a COLORREF with GetRValue and its two companions, so that the large-removal check, which already works with COLORREF values, can use the same text. A triple of decimal channels is easier to read than one decimal COLORREF.

In the large removal the loops keep their bounds, and columns 149 and 150 stay exempt as now. Suppose only the bead at column 27, row 31 still shows its own colour. Today the failure says that wrong is 1 and not 0. With the change it also names (27,31), the colour it shows and the colour it should show. If the repaint fails as a whole, many hundreds of samples are wrong, so I note only the first five and let the count carry the rest. The loop walks down a column before it goes to the next, so those five tend to share a column.

One thing to watch is the order of evaluation in the repaint test. The lambda redrawn draws the design again, so the painted picture has to be taken before it runs. It is stored in painted on an earlier line, and passing redrawn() as the second argument keeps that order. The labels "removed", "undone" and "restored" stay, because they tell which step failed, and the effect number still comes from the trace.

I leave the checks that two renders are different as they are, since when those fail there is no differing place to report. No new test case is needed for the messages. What has to hold is that each existing check accepts and rejects exactly the same pictures, and that follows from the leading equality tests and from the unchanged comparison of wrong with 0.

@@ -34,6 +34,45 @@
     ToolDialogTest::TearDown();
   }
 };
+
+std::string DescribeRgb(COLORREF c) {
+  return "(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether two renders of a window are equal; a failure tells how many
+// pixels differ and the place and colours of the first.
+::testing::AssertionResult SameWindowRender(const QImage& expected, const QImage& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << "expected " << expected.width() << " x " << expected.height()
+                                         << " pixels, shown " << actual.width() << " x " << actual.height();
+  int count = 0;
+  POINT first{0, 0};
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (expected.pixel(x, y) != actual.pixel(x, y)) {
+        if (count++ == 0) first = POINT{x, y};
+      }
+  const QRgb e = expected.pixel(first.x, first.y), a = actual.pixel(first.x, first.y);
+  return ::testing::AssertionFailure() << count << " pixels differ, the first at " << first.x << "," << first.y
+                                       << ": expected " << DescribeRgb(RGB(qRed(e), qGreen(e), qBlue(e)))
+                                       << ", shown " << DescribeRgb(RGB(qRed(a), qGreen(a), qBlue(a)));
+}
+
+// The same for the view's picture as a list of values; the place is the
+// value's number, from 0.
+::testing::AssertionResult SamePaintedPicture(const std::vector<uint32_t>& painted,
+                                              const std::vector<uint32_t>& redrawn) {
+  if (painted == redrawn) return ::testing::AssertionSuccess();
+  if (painted.size() != redrawn.size())
+    return ::testing::AssertionFailure() << "painted " << painted.size() << " values, redrawn " << redrawn.size();
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < painted.size(); ++i)
+    if (painted[i] != redrawn[i] && count++ == 0) first = i;
+  return ::testing::AssertionFailure() << count << " of " << painted.size()
+                                       << " values differ, the first is number " << first;
+}
 
 // 6 x 4: a red block in the top-left 2 x 2 corner, blue bead at (5, 3),
 // green elsewhere.
@@ -134,7 +173,7 @@
   EXPECT_FALSE(dialog->IsBandDrawn());
   EXPECT_EQ(dialog->GetAnchorBead(), -1);
   QmPumpMessages(50);
-  EXPECT_EQ(before, QmRenderWindow(view->GetSafeHwnd(), false));
+  EXPECT_TRUE(SameWindowRender(before, QmRenderWindow(view->GetSafeHwnd(), false)));
   // 1031 is no tool.
   Click(dialog, IDC_SEL_TOOL_UNUSED);
   EXPECT_EQ(CBaseBeadSelectorDlg::GetSharedTool(), CBaseBeadSelectorDlg::kSelEllipse);
@@ -185,7 +224,7 @@
     CAddRemoveBlock* dialog = Open();
     Click(dialog, c.button);
     QmPumpMessages(20);
-    EXPECT_EQ(paneBefore, QmRenderWindow(view->GetSafeHwnd(), false));
+    EXPECT_TRUE(SameWindowRender(paneBefore, QmRenderWindow(view->GetSafeHwnd(), false)));
     const QImage before = QmRenderWindow(view->GetSafeHwnd(), false);
     Press(1, 1);
     Move(4, 3);
@@ -221,11 +260,11 @@
     ASSERT_NE(before, QmRenderWindow(view->GetSafeHwnd(), false));
     QmSendMouse(view->GetSafeHwnd(), WM_MOUSEMOVE, off, MK_LBUTTON);
     QmSendMouse(view->GetSafeHwnd(), WM_LBUTTONUP, off, 0);
-    EXPECT_EQ(before, QmRenderWindow(view->GetSafeHwnd(), false));
+    EXPECT_TRUE(SameWindowRender(before, QmRenderWindow(view->GetSafeHwnd(), false)));
     // The next press starts a figure of its own.
     Press(2, 2);
     Release(2, 2);
-    EXPECT_EQ(before, QmRenderWindow(view->GetSafeHwnd(), false));
+    EXPECT_TRUE(SameWindowRender(before, QmRenderWindow(view->GetSafeHwnd(), false)));
     if (dialog) {
       EXPECT_FALSE(dialog->IsBandDrawn());
       EXPECT_EQ(dialog->GetHistory().GetStepCount(), 0);
@@ -492,10 +531,17 @@
     return RGB(qRed(c), qGreen(c), qBlue(c));
   };
   int wrong = 0;
+  std::string places;  // of the first five wrong beads
   for (int c = 21; c < 279; c += 6)
-    for (int r = 31; r < 269; r += 6)
-      if (pixel(c, r) != (c < 150 ? kLeftHalf : kRightHalf) && c != 150 && c != 149) ++wrong;
-  EXPECT_EQ(wrong, 0);
+    for (int r = 31; r < 269; r += 6) {
+      const COLORREF expected = c < 150 ? kLeftHalf : kRightHalf;
+      const COLORREF actual = pixel(c, r);
+      if (actual == expected || c == 150 || c == 149) continue;
+      if (++wrong <= 5)
+        places += " (" + std::to_string(c) + "," + std::to_string(r) + ") shows " + DescribeRgb(actual) + " not " +
+                  DescribeRgb(expected) + ";";
+    }
+  EXPECT_EQ(wrong, 0) << "first wrong beads (column,row):" << places;
   for (int c : {10, 290})
     for (int r = 10; r < 290; r += 20) {
       EXPECT_NE(pixel(c, r), kLeftHalf) << c << "," << r;
@@ -525,16 +571,16 @@
       return viewtest::PictureOf(*view->GetPatternView());
     };
     std::vector<uint32_t> painted = viewtest::PictureOf(*view->GetPatternView());
-    EXPECT_TRUE(painted == redrawn()) << "removed";
+    EXPECT_TRUE(SamePaintedPicture(painted, redrawn())) << "removed";
     Click(dialog, IDC_SEL_UNDO);
     painted = viewtest::PictureOf(*view->GetPatternView());
-    EXPECT_TRUE(painted == redrawn()) << "undone";
+    EXPECT_TRUE(SamePaintedPicture(painted, redrawn())) << "undone";
     Click(dialog, IDC_SEL_REDO);
     dialog->SelectModeTab(CAddRemoveBlock::kModeRestore);
     Click(dialog, IDC_SEL_TOOL_RECT_FILLED);
     Drag(12, 7, 20, 15);
     painted = viewtest::PictureOf(*view->GetPatternView());
-    EXPECT_TRUE(painted == redrawn()) << "restored";
+    EXPECT_TRUE(SamePaintedPicture(painted, redrawn())) << "restored";
     Click(dialog, IDCANCEL);
     QmPumpMessages(50);
     CAddRemoveBlock::SetSharedMode(CAddRemoveBlock::kModeRemove);
